On Windows, the desk line does not shorten a local database path the way it is meant to. When the path is too long for the toolbar band, it is cut in the middle of a folder name, so the operator reads a fragment that looks like a folder but does not exist. A long local path should lose whole leading folders first, marked by "…", and lose characters only when the file name alone is still too wide. The path should keep its Windows separators. Server places, and paths written with "/", should be shortened as they are today.

The fault comes from two pieces of this code that disagree about separators. DatabasePlace::current passes the absolute file path through QDir::toNativeSeparators, so on Windows the place it returns contains '\' and no '/'. shortenedPlace then splits the place on '/' only. For such a path the split returns a single part, and the loop that should drop leading parts starts at index 1 with a size of 1, so its body does not run.

After that, shortest still holds the entire path, and the function falls through to metrics.elidedText with Qt::ElideLeft. That call knows nothing about folders: it keeps as many characters from the end as fit and puts an ellipsis in front. The result fits the width, which makes the fault easy to overlook, but the cut falls wherever the pixels run out. The header promises something else: a place that is too long loses leading folders, and only then characters at its front.

Take D:\records\2024\data.db as an example, with a room just wide enough for "…ds\2024\data.db". The present code finds no '/', elides the whole path and shows "…ds\2024\data.db", which suggests a folder called "ds". With the new lines the candidates are "…\records\2024\data.db", which is too wide, and then "…\2024\data.db", which fits and is returned. The operator sees a real folder name and the file name, with the ellipsis standing for everything in front.

The same path written as D:/records/2024/data.db already works today, because the split finds four parts and the loop tries "…/records/2024/data.db" and then "…/2024/data.db". The shortening rule itself is therefore sound, and only its idea of a separator is too narrow. I want to keep the rule and the order of its candidates, and change just how the boundaries are found.

The smallest remedy would be to stop calling QDir::toNativeSeparators in DatabasePlace::current. I reject it because the operator would then see a path in a form that Windows itself does not use, both in the line and in any other text built from the place. Converting to '/' inside shortenedPlace and back again is also possible, but the way back would have to know which separators were there originally. It is simpler to leave the text alone and look for boundaries in it.

So I add a small helper, nextSeparator, which returns the position of the next separator at or after a given index, or -1 when none is left. shortenedPlace walks from one separator to the next and builds each candidate as kEllipsis followed by place.where.mid(at). Because the separator at that position is part of the copied text, each candidate keeps whichever character the path was written with. Nothing needs to be joined again, and a path that mixes '/' and '\' on Windows comes out as it was.

Which characters count as separators depends on the kind of place. A server place is the server name, '/' and the database name, so a '\' in it can only belong to a name and must not become a cutting point. For a local file the helper also accepts QDir::separator(), which is '\' on Windows and '/' on Unix-like systems. I prefer this to accepting '\' everywhere, because on a Unix-like system a backslash is a legal character in a file name. This is why shortenedPlace now takes the DatabasePlace rather than just its text: it needs onServer as well as where.

For places written with '/', the new walk has to give exactly what split and join gave. For "a/b/c" the separators are at positions 1 and 3, which gives "…/b/c" and "…/c", the same two candidates in the same order. A leading '/' gives a first candidate that is the whole path with an ellipsis in front. The old loop produced that one too, and it does not fit because it is wider than the path that was already too wide. Doubled or trailing separators also give the same strings as before, since each separator yields one candidate in both versions.

A Windows network path such as \\nas\records\data.db begins with two separators. Its first two candidates therefore drop no folder name, but they put an ellipsis in place of at most one backslash, so they are normally no narrower than the path and are passed over. The third candidate, "…\records\data.db", is the first one that really shortens the path. I see no need for special handling of the root here.

The last resort stays as it is. When no candidate fits, shortest holds the last part with its separator, for example "…\data.db", and elidedText cuts that from the front. On Windows this now happens only after the folders are gone, which is the order the header describes. A place without any separator is still elided whole, and qMax still turns a negative width into zero. The comment above that call speaks of a place with no '/', so it has to speak of separators in general.

The signature of deskLineText does not change, and neither does DatabasePlace. The main window passes DatabasePlace::current() and the operator line to showDesk, so it gets the corrected text without any change of its own. The existing tests compare deskLineText with expected lines at widths measured from those lines. They probably use paths with '/', and those results remain the same.

A test for this should pick its width with care. At exactly the width of "…\2024\data.db", plain elision can happen to produce the same text as the folder rule, so the check would pass even with the fault. The width should lie between two candidates, for instance that of the line with "…ds\2024\data.db", and the expected text should be the line with "…\2024\data.db". Such a case belongs to Windows, or can build its path and its expectation with QDir::toNativeSeparators so that it holds on each platform. A second case should give a server place with a backslash in the database name and check that it is not cut there as if a folder ended.

@@ -2,9 +2,10 @@
  * Builds the desk line, a right-aligned label in the toolbar band that names where the records are
  * kept and, when given, the operator. DatabasePlace::current reads the place from the open
  * connection. deskLineText joins a fixed head, the place and the operator part, and shortens only
- * the place so the whole fits. DeskLine keeps the last place and operator and refits both its
- * geometry and its text when showDesk is called and whenever the band is resized, which it hears
- * through an event filter on the band.
+ * the place so the whole fits: first by whole folders, at '/' and, in a file's path, at the
+ * platform's own separator, and only then by characters. DeskLine keeps the last place and operator
+ * and refits both its geometry and its text when showDesk is called and whenever the band is
+ * resized, which it hears through an event filter on the band.
  */
 #include "DeskLine.h"
 
@@ -26,32 +27,50 @@
 constexpr int kHeightTwips = 555;
 constexpr int kRightMarginTwips = 120;
 
-// Drops leading '/'-separated parts one at a time until the rest fits. For "a/b/c" that is too
-// wide, it tries "…/b/c", then "…/c", and returns the first that fits.
-QString shortenedPlace(const QString& place, const QFontMetrics& metrics, int width)
+// The position of the first separator at or after `from` in the place, or -1 when none is left.
+// '/' separates the parts of any place. A file's path may also hold the platform's own separator,
+// '\' on Windows, because DatabasePlace::current writes it that way. In a server's place a '\' can
+// only belong to a name, as it does in a path on a platform whose separator is '/'.
+qsizetype nextSeparator(const DatabasePlace& place, qsizetype from)
 {
-    if (metrics.horizontalAdvance(place) <= width) {
-        return place;
+    const QChar native = place.onServer ? QChar(u'/') : QDir::separator();
+    for (qsizetype at = from; at < place.where.size(); ++at) {
+        const QChar c = place.where.at(at);
+        if (c == u'/' || c == native) {
+            return at;
+        }
     }
-    const QStringList parts = place.split(u'/');
-    QString shortest = place;
-    for (qsizetype first = 1; first < parts.size(); ++first) {
-        shortest = kEllipsis + u'/' + parts.mid(first).join(u'/');
+    return -1;
+}
+
+// Drops leading parts one at a time until the rest fits. For "a/b/c" that is too wide, it tries
+// "…/b/c", then "…/c", and returns the first that fits. What remains keeps the separators it was
+// written with, so a Windows path "a\b\c" becomes "…\b\c", then "…\c".
+QString shortenedPlace(const DatabasePlace& place, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(place.where) <= width) {
+        return place.where;
+    }
+    QString shortest = place.where;
+    for (qsizetype at = nextSeparator(place, 0); at >= 0; at = nextSeparator(place, at + 1)) {
+        // The separator itself stays, right after the ellipsis.
+        shortest = kEllipsis + place.where.mid(at);
         if (metrics.horizontalAdvance(shortest) <= width) {
             return shortest;
         }
     }
-    // When no candidate fits, the loop has left the last part alone, such as "…/c", and elision
-    // then cuts from its front. A place with no '/' is elided whole, and a negative width counts
-    // as zero.
+    // When no candidate fits, the loop has left the last part alone, such as "…/c" or "…\c", and
+    // elision then cuts from its front. A place with no separator is elided whole, and a negative
+    // width counts as zero.
     return metrics.elidedText(shortest, Qt::ElideLeft, qMax(0, width));
 }
 } // namespace
 
 DatabasePlace DatabasePlace::current()
 {
-    // A file path means a local database. An empty one means the connection goes to a server,
-    // shown as the server name, '/', and the database name.
+    // A file path means a local database, shown with the platform's own separators, which
+    // nextSeparator has to recognise. An empty one means the connection goes to a server, shown as
+    // the server name, '/', and the database name.
     const QString file = Database::filePath();
     if (!file.isEmpty()) {
         return {false, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
@@ -68,7 +87,7 @@
     // The room can be negative when the head and operator part alone overflow. The place then
     // shrinks to nothing while the head and operator part stay whole.
     const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-    return head + shortenedPlace(place.where, metrics, room) + tail;
+    return head + shortenedPlace(place, metrics, room) + tail;
 }
 
 DeskLine::DeskLine(QWidget* band, int leftTwips) : QLabel(band), m_leftTwips(leftTwips)
